StoredNumbers::toInt64 loses precision when the stored value is text. A whole number above 2^53 can come back as a neighbouring value, and the largest 64-bit values are refused. Whole numbers written as plain digits that fit in 64 bits should read back exactly, because an identifier that is off by one is wrong.

In `toInt64`, a var that already holds an int, an int64 or a bool is cast directly and stays exact. Anything else, text included, goes through `toDouble`. A double has 53 bits of significand, so large integers in text are rounded before they are narrowed. This matters for stored state: `AuxSend` reads its identifier through `toInt64`, and a property that has been through XML is probably text by then, even if it was an int64 when it was written.

The text "9007199254740993" shows the problem. Today it becomes the double 9007199254740992, and that neighbour is what the caller gets. The text "9223372036854775807" rounds to 2^63, which is the value of `limit` and lies outside int64's range, so a valid value is refused. With the change, `std::from_chars` parses both texts straight into a `juce::int64`, and both come back exactly as written.

I considered teaching `toDouble` to treat integers specially, but its result type is the limitation, so the exact path belongs in `toInt64`. Replacing the double path for all text would also be wrong. An integer parse of "1e3" stops after the 1, whereas the value is 1000. The new `readInteger` therefore gives up when the digits are followed by a point or an exponent letter, and also when there are no digits or the value does not fit. In those cases `toInt64` carries on to `toDouble` as it does now. Trailing text such as "12abc" still gives 12, since both parsers stop at the first character that is not part of the number.

Signs need some care because `std::from_chars` accepts '-' but not '+'. I skip blanks and one '+', and I decline "+-5" so that the extra skip does not turn it into -5. A test should pin down the two values above, a negative integer beyond 2^53, and a large integer with blanks and a '+' in front. It should also check that "1e3" still gives 1000, "12.7" still gives 12, and "9223372036854775808" is still refused.

@@ -108,6 +108,25 @@
 
         return result.ec == std::errc() ? d : 0.0;
     }
+
+    /** The integer at the start of the text, after blanks and a '+', or nothing when it has a
+        point or an exponent, does not fit or is missing: readNumber is for those. */
+    std::optional<juce::int64> readInteger (const juce::String& text) noexcept
+    {
+        const char* end = text.toRawUTF8() + text.getNumBytesAsUTF8();
+        const char* p = skipBlanks (text.toRawUTF8(), end);
+
+        if (p != end && *p == '+' && ++p != end && *p == '-')
+            return std::nullopt;
+
+        juce::int64 i = 0;
+        const auto [next, error] = std::from_chars (p, end, i);
+
+        if (error != std::errc() || (next != end && (*next == '.' || *next == 'e' || *next == 'E')))
+            return std::nullopt;
+
+        return i;
+    }
 } // namespace
 
 std::optional<double> StoredNumbers::toDouble (const juce::var& value) noexcept
@@ -158,6 +177,11 @@
     if (value.isInt() || value.isInt64() || value.isBool())
         return (juce::int64) value;
 
+    // A double would round an integer beyond 2^53, so text is tried as an integer first.
+    if (value.isString())
+        if (const auto i = readInteger (value.toString()))
+            return i;
+
     // 2^63 is exact as a double; no double lies between -2^63 - 1 and -2^63.
     constexpr double limit = 9223372036854775808.0;
     const auto d = toDouble (value);
